When a panel starts after the shell and offers both kinds of tray, the icon can end up in the old XEmbed tray for the rest of the run. This happens if the panel's StatusNotifierWatcher takes its name before a host is registered with it: the shell docks into XEmbed at once, although a pause exists to let the preferred kind win. The late tray should honour that pause however the watcher's announcements fall within it, and use the status notifier as soon as a host can take it. The start-up attempt should behave as it does today.

The problem is in how `LateTray` turns two different signals into one attempt. The status notifier watch calls `schedule(0)` and the XEmbed watch calls `schedule(kXEmbedSettleMs)`, but both end in the same `attempt()`, which calls `start_tray`. That function tries the StatusNotifierItem first and, if that fails, docks into an XEmbed tray whenever `fw::xembed_tray_running()` is true. The signal that caused the attempt is lost by then, so a status notifier signal can produce an XEmbed icon.

The comment in `watch()` states the intent: a panel that offers both kinds usually takes the tray selection a moment before its status notifier host is registered, and the pause lets the preferred kind win. `schedule` breaks this promise. When a shorter delay arrives, it removes the pending source and replaces it with the new one, so a status notifier signal cancels the pause altogether. The status notifier signal is also weaker than it looks, because the watch reports a watcher taking its name as well as a newly registered host. A watcher without a host cannot show the item.

Take a concrete login. The panel takes the tray selection at 0 ms, its watcher takes its name at 200 ms, and its host registers at 400 ms. Under the present lines, the first signal sets `pending_delay_` to 1000. At 200 ms, `schedule(0)` finds that 0 is not at least 1000, drops the pending source and adds one that is due at once. The attempt finds no host, sees the XEmbed tray running and docks there. `done_` becomes true and both watches are reset, so the host at 400 ms goes unnoticed.

That outcome is permanent. The toolkit keeps an XEmbed icon until the process ends and offers no call to take it down, so I cannot dock early and move the icon later. The decision has to be right before docking, which means the status notifier signal must not be able to make it.

So I give each signal its own timer and its own attempt. `host_changed()` arms `host_try_` with no delay, and that attempt starts the StatusNotifierItem alone. `xembed_seen()` arms `xembed_try_` with `kXEmbedSettleMs`, and that attempt goes through the full `start_tray`, preferred kind first. Neither timer replaces the other. In the example, the attempt at 200 ms fails quietly, the one at 400 ms succeeds, and `finish` cancels the XEmbed attempt that was due at 1000 ms.

To try one kind alone, `start_tray` has to come apart. I move the StatusNotifierItem half into `start_status_notifier` and the docking half into `start_xembed`, both taking the menu as a const reference. `start_tray` then only holds the order of preference. The callbacks keep capturing `menu` by value; capturing a reference by copy copies the vector it refers to, so a temporary from `tray_menu()` is safe to pass.

A smaller fix would be to keep one timer and make `schedule` refuse to shorten a pending pause. That would protect the pause, but it would also hold back a host that is fully ready: a host registered at 100 ms would wait until 1000 ms for its icon. It would also fail in the opposite order, where an immediate attempt is already pending when the XEmbed tray appears. `schedule` returns early there, and the immediate attempt docks without any pause. Separate timers handle both orders.

There is one useful thing the present combined attempt does that I must not lose. An XEmbed tray may already be running without the watch having announced it, for instance if it took the selection just before the watch was set up, or an earlier docking may have failed while the tray stayed. Today the next status notifier signal picks such a tray up. In `try_host`, when the item cannot be started but `fw::xembed_tray_running()` is true, I therefore call `xembed_seen()`. The tray is still used, but after the pause rather than at once. A user with such a tray sees the icon about a second later, which is the price of giving a host time to register.

I also have to decide whether further signals prolong the pause. I let it run from the first sign of an XEmbed tray: `xembed_seen()` returns when `xembed_try_` is already set. Restarting the pause on each signal would give a slow host more time, but a watcher that keeps coming and going could then postpone the icon indefinitely. With a fixed deadline, a desktop that has a watcher but never registers a host still gets its XEmbed icon. The present code also ignores a second XEmbed announcement while the first one is pending, so that part does not change.

If the deadline and a host registration fall together, the order of the two sources does not matter. The XEmbed attempt calls `start_tray`, which tries the status notifier before it looks at the XEmbed tray. If the tray has gone again by then, or docking fails, `try_any` returns with both watches still in place, and the next signal starts over. This matches how a failed attempt is treated today.

The source handling needs care because there are now two ids. Each callback clears its own id before it does anything else, as `on_due` does now, so `cancel_tries()` cannot remove the source that is currently being dispatched. `finish` uses `cancel_tries()` to drop the other attempt, and the destructor uses it too, because both sources hold a raw `this`. Each callback keeps its catch-all, since an exception must not travel through GLib's C frames.

What a caller can observe otherwise stays put. `start_tray` returns the same `TrayKind` values, and its error for a desktop without either tray still joins the status notifier's reason with "and no XEmbed system tray is running". The start-up path, which by its declared contract returns the first failure, probably just forwards that text, so it should not notice the split. The two "tray ready" lines also keep their wording.

I considered adding a pause to `start_tray` itself, so that a start-up attempt would also wait for a host. I leave that out: the function answers synchronously, and waiting there would hold up the main thread. The late path already runs on timers, so the pause belongs there.

A test should pin down the order of signals with a controllable watcher and tray selection. The main case is an XEmbed announcement, then a watcher without a host, then a host within 1000 ms, which must give exactly one StatusNotifierItem and no docked icon. A second case leaves the host out and expects the XEmbed icon once the pause is over. A third registers a host straight away and expects the item without waiting for the pause. It is also worth destroying the object with both attempts pending and checking that neither callback runs afterwards.

@@ -44,11 +44,8 @@
   return event;
 }
 
-enum class TrayKind { StatusNotifier, XEmbed };
-
-Result<TrayKind> start_tray(fw::AppHandle& app) {
-  const std::vector<MenuEntry> menu = tray_menu();
-
+// Exports the StatusNotifierItem; fails when no panel hosts such items.
+Result<void> start_status_notifier(fw::AppHandle& app, const std::vector<MenuEntry>& menu) {
   StatusNotifierConfig config;
   config.id = std::string(kTrayId);
   config.title = "Nimra";
@@ -71,88 +68,133 @@
   };
 
   auto item = start_status_notifier_item(std::move(config));
-  if (item) {
-    app.manage(std::make_shared<TrayHolder>(TrayHolder{std::move(*item)}));
-    return TrayKind::StatusNotifier;
-  }
+  if (!item) return error(item.error());
+  app.manage(std::make_shared<TrayHolder>(TrayHolder{std::move(*item)}));
+  return {};
+}
+
+// Docks the icon into the running XEmbed system tray, where it stays until the process ends.
+Result<void> start_xembed(fw::AppHandle& app, const std::vector<MenuEntry>& menu) {
+  fw::XEmbedTrayConfig xembed;
+  xembed.tooltip = std::string(kTooltip);
+  if (auto image = app.window_icon(kXEmbedIconSize)) {
+    xembed.icon = {static_cast<int32_t>(image->width), static_cast<int32_t>(image->height), image->pixels};
+  }
+  xembed.menu = toolkit_menu(menu);
+  xembed.on_menu_item = [&app, menu](size_t index) { choose(app, menu, index); };
+  xembed.on_pointer = [&app](const fw::TrayPointerEvent& e) { handle_tray_click(app, icon_event(e)); };
+  return fw::start_xembed_tray(std::move(xembed));
+}
+
+enum class TrayKind { StatusNotifier, XEmbed };
+
+// Puts the icon up in the best place there is right now.
+Result<TrayKind> start_tray(fw::AppHandle& app) {
+  const std::vector<MenuEntry> menu = tray_menu();
+  auto item = start_status_notifier(app, menu);
+  if (item) return TrayKind::StatusNotifier;
 
   // No panel hosts status notifier items: an XEmbed system tray (older panels, stand-alone
   // trays) is the other place an icon can live.
   if (!fw::xembed_tray_running()) {
     return error(fmt::format("{}, and no XEmbed system tray is running", item.error()));
   }
-  fw::XEmbedTrayConfig xembed;
-  xembed.tooltip = std::string(kTooltip);
-  if (auto image = app.window_icon(kXEmbedIconSize)) {
-    xembed.icon = {static_cast<int32_t>(image->width), static_cast<int32_t>(image->height), image->pixels};
-  }
-  xembed.menu = toolkit_menu(menu);
-  xembed.on_menu_item = [&app, menu](size_t index) { choose(app, menu, index); };
-  xembed.on_pointer = [&app](const fw::TrayPointerEvent& e) { handle_tray_click(app, icon_event(e)); };
-  if (auto docked = fw::start_xembed_tray(std::move(xembed)); !docked) return error(docked.error());
+  if (auto docked = start_xembed(app, menu); !docked) return error(docked.error());
   return TrayKind::XEmbed;
 }
 
 // A desktop whose panel starts after the shell (both autostarted at login) has no tray at
-// start-up; this waits for one to appear and then puts the icon up once.
+// start-up; this waits for one to appear and then puts the icon up once. A status notifier
+// host is used as soon as it can take the item, an XEmbed tray only after a pause: an icon
+// docked there cannot move to a host that comes later.
 class LateTray : public std::enable_shared_from_this<LateTray> {
  public:
   explicit LateTray(fw::AppHandle& app) : app_(app) {}
-  ~LateTray() {
-    if (pending_) g_source_remove(pending_);
-  }
+  ~LateTray() { cancel_tries(); }
 
   void watch() {
     std::weak_ptr<LateTray> weak = weak_from_this();
     host_watch_ = watch_status_notifier_host([weak] {
-      if (auto self = weak.lock()) self->schedule(0);
+      if (auto self = weak.lock()) self->host_changed();
     });
     // A panel that offers both kinds usually takes the tray selection a moment before its
     // status notifier host is registered; the pause lets the preferred kind win.
     xembed_watch_ = fw::watch_xembed_tray([weak] {
-      if (auto self = weak.lock()) self->schedule(kXEmbedSettleMs);
+      if (auto self = weak.lock()) self->xembed_seen();
     });
   }
 
  private:
   static constexpr guint kXEmbedSettleMs = 1000;
 
-  void schedule(guint delay_ms) {
-    if (done_) return;
-    if (pending_) {
-      if (delay_ms >= pending_delay_) return;  // an earlier try is already due
-      g_source_remove(pending_);
-    }
-    pending_delay_ = delay_ms;
-    pending_ = g_timeout_add(delay_ms, &LateTray::on_due, this);
-  }
-
-  static gboolean on_due(gpointer data) {
+  void host_changed() {
+    if (done_ || host_try_) return;
+    host_try_ = g_timeout_add(0, &LateTray::on_host_due, this);
+  }
+
+  // The pause runs from the first sign of an XEmbed tray; later ones do not prolong it.
+  void xembed_seen() {
+    if (done_ || xembed_try_) return;
+    xembed_try_ = g_timeout_add(kXEmbedSettleMs, &LateTray::on_xembed_due, this);
+  }
+
+  void cancel_tries() {
+    if (host_try_) g_source_remove(host_try_);
+    if (xembed_try_) g_source_remove(xembed_try_);
+    host_try_ = 0;
+    xembed_try_ = 0;
+  }
+
+  static gboolean on_host_due(gpointer data) {
     auto* self = static_cast<LateTray*>(data);
-    self->pending_ = 0;
+    self->host_try_ = 0;
     try {
-      self->attempt();
+      self->try_host();
     } catch (...) {
     }
     return G_SOURCE_REMOVE;
   }
 
-  void attempt() {
-    if (done_) return;
+  static gboolean on_xembed_due(gpointer data) {
+    auto* self = static_cast<LateTray*>(data);
+    self->xembed_try_ = 0;
+    try {
+      self->try_any();
+    } catch (...) {
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  // A watcher may own its name before a host is registered with it; that alone must not send
+  // the icon to the XEmbed tray ahead of the pause.
+  void try_host() {
+    if (start_status_notifier(app_, tray_menu())) {
+      finish(TrayKind::StatusNotifier);
+    } else if (fw::xembed_tray_running()) {
+      xembed_seen();  // it may have come before the watch, or an earlier docking failed
+    }
+  }
+
+  void try_any() {
     auto kind = start_tray(app_);
-    if (!kind) return;  // not usable yet (a watcher without a host): the next change tries again
+    if (!kind) return;  // the tray has gone again or refused the icon: the next change tries again
+    finish(*kind);
+  }
+
+  void finish(TrayKind kind) {
     done_ = true;
+    cancel_tries();
     host_watch_.reset();
     xembed_watch_.reset();
-    log_out(*kind == TrayKind::StatusNotifier ? "tray ready: a status notifier host has appeared"
-                                              : "tray ready: a system tray has appeared");
+    log_out(kind == TrayKind::StatusNotifier ? "tray ready: a status notifier host has appeared"
+                                             : "tray ready: a system tray has appeared");
   }
 
   fw::AppHandle& app_;
   std::unique_ptr<StatusNotifierHostWatch> host_watch_;
   std::unique_ptr<fw::XEmbedTrayWatch> xembed_watch_;
-  guint pending_ = 0;
-  guint pending_delay_ = 0;
+  guint host_try_ = 0;    // source of the status notifier attempt, 0 for none
+  guint xembed_try_ = 0;  // source of the attempt after the pause, 0 for none
   bool done_ = false;
 };
 
